When the encoder command is a wrapper, such as a shell script that starts the real encoder and waits for it, `Finish` can kill a healthy run. It judges progress by the processor time of the started process alone, and a waiting wrapper uses none, so a long final pass is cut off and the video is lost. Work done anywhere in the child's process group, including by helpers that have ended and been waited for, should count as progress. A group that is idle as a whole must still be given up on, with the same message.

`Finish` closes the child's input and then polls `waitpid` with `WNOHANG` until the child ends. To tell a slow child from a stuck one, it reads `ProcessorTicks(pid)` on each turn and restarts its quiet span when the number differs from the last one. When the number stays the same for longer than `quietSeconds`, it calls `Kill()` and reports that the child made no progress.

The weakness is which process gets measured. `ProcessorTicks` reads one `/proc/<pid>/stat` and adds the user and system times, which cover that process with all its threads but nothing it has started. If the program is a shell script that runs the encoder and waits for it, the measured process is the shell, and it sleeps while the encoder works.

Take a `quietSeconds` of 5 and a wrapper that has used 3 ticks when its input ends, while the encoder under it needs 20 seconds to finish the file. Under the present lines `ticks` is 3 at the start and `now` is 3 on every later turn. A little after 5 seconds the `else if` branch is taken, and the encoder is killed in the middle of its work. The caller in `OffscreenRender.cpp` then gets false from `Finish`, so the capture counts as failed.

The unit that matters is the process group. The child is started as the leader of its own group, and giving up kills that whole group. It is inconsistent to judge one member and then kill all of them, so the measure should cover the same processes that the verdict falls on.

`GroupProcessorTicks` therefore starts from the leader's own ticks, walks `/proc`, and adds the ticks of every other process whose `getpgid` equals the group. In the example, the first sum might be 3 for the shell plus 400 for the encoder, so 403, and a moment later it is 413. The sum changes, the quiet span restarts, and the encoder gets its 20 seconds. Once everything in the group sleeps, the sum stays put and the wait ends as it does today.

Summing living processes is not quite enough. A script may run several short commands one after another, and a command that starts and ends between two looks is in neither sum. The `stat` line holds two more numbers right after the user and system times: the same times for children that have ended and been waited for. Adding them in `ProcessorTicks` makes such work appear in the parent's figure. It does not count anything twice in a settled state, because a process that has been waited for no longer has its own entry in `/proc`.

The walk is not an atomic snapshot, so a helper that is reaped halfway through can be missed or counted twice in one look. That only makes the sum differ once or twice around a real event, namely a helper ending. I keep the comparison as "differs" rather than "grew" for a related reason: the sum can fall when a member ends and its parent outside the group collects it, and that too is a sign of life.

I considered following parent links from the child instead of comparing groups. That needs the whole process tree to be rebuilt at each look, and it loses a helper whose parent has exited, although that helper is still in the group and would still be killed. The group test is one system call per process, and a `stat` file is opened only for real members.

Another way would be to drop the progress test and use a fixed, generous time limit. This would turn a stuck encoder into a long wait, and it would still cut off a long enough healthy pass. Raising `quietSeconds` at the caller has the same flaw, because a waiting wrapper stays at the same tick count however long the span is.

Listing `/proc` costs more than reading one file, and the polling loop turns often. `GroupProgress` therefore keeps the last sum, the time of the last change and the time of the last look, and it skips a new look within `LookSeconds`, which is 0.1. The skip must not apply when the span has run out. With a `quietSeconds` of 0.05, a busy child would otherwise be condemned on a sum that is older than the span itself. `QuietFor` therefore works out `overdue` first and always takes a fresh look in that case, so it returns true only when a sum read in that same call is unchanged. The price is that a change is noticed up to about a tenth of a second late, which moves the point of giving up by the same small amount.

Failures to read should not make things worse than they are. If `/proc` cannot be opened as a directory, `GroupProcessorTicks` returns the leader's figure, which is what `Finish` relies on now, with the waited-for children added. If the leader's `stat` cannot be read, the total starts from -1, and that is harmless because only differences between sums matter. A member that disappears between `getpgid` and the read yields -1 and is left out. Names in `/proc` that are not numbers convert to 0 and are skipped, which also keeps `getpgid(0)`, the player's own group, out of the comparison.

Two limits remain by design. A helper that moves itself into another group is not counted while it runs, but the group kill does not reach it either, so the measure and the kill still agree. On the other side, a helper that spins forever keeps the wait alive even if the wrapper itself is stuck. A single encoder that spins has the same effect today, and a further quit signal still ends the wait as "interrupted".

In `Finish` the local `Clock` alias, `ticks` and `lastProgress` all give way to one `GroupProgress`, built after the check for "not running" so that it never sees a pid of -1. The alias has to go as well, since an unused local type would draw a compiler warning. The call to `Kill()` and the text "made no progress for" keep their place under the new condition. The header describes this wait in terms of the child's processor time; that wording is now narrower than the behaviour, though its promise to end the wait on an idle child still holds when the child runs alone.

A test should start a shell that reads its input to the end, runs a second shell counting in a loop for about two seconds, and then exits with 0. With a quiet span of 0.5, `Finish` should return true, whereas the present lines give up on it. Its counterpart is a shell that waits for a long `sleep`: `Finish` must return false with the "made no progress" text soon after the span. The loop in the first test should be a plain subshell and not the `timeout` tool, because `timeout` normally puts itself into a group of its own and would test the wrong thing.

@@ -1,5 +1,6 @@
 #include "platform/desktop/PipedProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/desktop/Signals.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // The processor time a process has used (user and system, all its threads),
-// in clock ticks; -1 when it cannot be read.
+// with that of the ended children it has waited for, in clock ticks; -1 when
+// it cannot be read.
 long long ProcessorTicks(pid_t pid) {
   char path[40];
   std::snprintf(path, sizeof(path), "/proc/%d/stat", int(pid));
@@ -31,13 +34,71 @@
   std::fclose(file);
   line[length] = '\0';
   // The fields after the command name, which is in parentheses and may hold
-  // anything: state, then 10 numbers, then the user and system times.
+  // anything: state, then 10 numbers, then the user and system times, then
+  // the same two times of the children waited for.
   const char* rest = std::strrchr(line, ')');
   unsigned long long user = 0, system = 0;
-  if (!rest || std::sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &system) != 2)
+  long long childUser = 0, childSystem = 0;
+  if (!rest || std::sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %lld %lld", &user, &system,
+                           &childUser, &childSystem) != 4)
     return -1;
-  return static_cast<long long>(user + system);
-}
+  return static_cast<long long>(user + system) + childUser + childSystem;
+}
+
+// The processor time of a whole process group, in clock ticks: the leader's
+// and that of every other process now in the group. Only a change of the sum
+// means anything: it also falls when a member ends that no other waits for.
+// Where /proc cannot be listed, it is the leader's alone.
+long long GroupProcessorTicks(pid_t group) {
+  long long total = ProcessorTicks(group);
+  DIR* processes = opendir("/proc");
+  if (!processes) return total;
+  while (const dirent* entry = readdir(processes)) {
+    const pid_t member = pid_t(std::strtol(entry->d_name, nullptr, 10));  // 0 for a name that is no process
+    if (member <= 0 || member == group || getpgid(member) != group) continue;
+    const long long ticks = ProcessorTicks(member);
+    if (ticks > 0) total += ticks;  // -1: it ended since it was listed
+  }
+  closedir(processes);
+  return total;
+}
+
+// Watches a process group for progress: remembers its processor time and
+// when that last changed. A wrapper that only waits for the program it
+// started is quiet itself, but its group is not.
+class GroupProgress {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit GroupProgress(pid_t leader) : group(leader), ticks(GroupProcessorTicks(leader)) {}
+
+  // True when the group has used no processor time for more than `seconds`.
+  // Listing /proc costs more than reading one file, so calls close together
+  // share one look; but true always rests on a fresh look.
+  bool QuietFor(double seconds) {
+    const Clock::time_point now = Clock::now();
+    const bool overdue = Between(lastProgress, now) > seconds;
+    if (!overdue && Between(lastLook, now) < LookSeconds) return false;
+    lastLook = now;
+    const long long current = GroupProcessorTicks(group);
+    if (current == ticks) return overdue;
+    ticks = current;
+    lastProgress = now;
+    return false;
+  }
+
+ private:
+  static constexpr double LookSeconds = 0.1;  // between two looks at the group
+
+  static double Between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  pid_t group;
+  long long ticks;
+  Clock::time_point lastProgress = Clock::now();
+  Clock::time_point lastLook = lastProgress;
+};
 
 std::string Seconds(double seconds) {
   char text[32];
@@ -143,14 +204,12 @@
 }
 
 bool PipedProcess::Finish(int signalsSeen, double quietSeconds, std::string& error) {
-  using Clock = std::chrono::steady_clock;
   CloseInput();
   if (pid < 0) {
     error = "not running";
     return false;
   }
-  long long ticks = ProcessorTicks(pid);
-  Clock::time_point lastProgress = Clock::now();
+  GroupProgress progress(pid);  // the child leads its own group
   for (;;) {
     int status = 0;
     const pid_t ended = waitpid(pid, &status, WNOHANG);
@@ -172,11 +231,7 @@
       error = "interrupted";
       return false;
     }
-    const long long now = ProcessorTicks(pid);
-    if (now != ticks) {
-      ticks = now;
-      lastProgress = Clock::now();
-    } else if (std::chrono::duration<double>(Clock::now() - lastProgress).count() > quietSeconds) {
+    if (progress.QuietFor(quietSeconds)) {
       Kill();
       error = "made no progress for " + Seconds(quietSeconds) + " after its input ended";
       return false;
